The tests of the callback-driven list create only vertical lists, although ozkUITableView also takes a flag that makes a list horizontal. A mistake that affects only the horizontal direction would go unnoticed. Please cover horizontal lists as well. The tests should check that such a list starts at its left edge and reuses its cells, that columns of different widths are sized and placed correctly, that taps are told apart from drags along x, and that removing the last column while scrolled to the end leaves no gap. The existing vertical checks must stay as they are.

The fixture creates its list in makeList, which calls ozkUITableView::create with a view size of 720 by 300, a cell size of Size(720, rowHeight) and the literal true for the vertical argument. A test can choose the number of cells and their height, but it has no way to ask for the other direction. The horizontal half of that create parameter therefore has no coverage from this fixture.

That matters because direction is not a cosmetic setting. The engine's TableView documents that cells follow each other along the scrolling axis, and that a vertical table with the default fill order puts cell 0 at the top. In a coordinate system where y grows upwards, the start of a vertical list is at the smallest content offset. For a horizontal list the start is the left edge, and that is the largest offset. The wrapper has to choose the right end on its first reloadData(), and a test of one direction says nothing about the other.

The first thing I need is a way to build both kinds without copying the process callback. That callback does the counting and writes the index tags, and the value of the fixture lies in every test sharing it. I move the body into makeListOf, which takes the count, the cell size and the direction. makeList stays as a thin function with the same signature and the same default row height, so its callers get what they get today.

For example, makeList(20) currently reaches create with Size(720, 100) and true. Afterwards it passes exactly those two values through makeListOf, so the vertical list is identical. The new makeColumns(20) passes Size(240, 300) and false. Three columns of 240 points fill the 720-point width, just as three rows of 100 points fill the 300-point height, and so the expected sets of visible indices stay easy to compare between the two directions.

I considered simply adding a third boolean parameter to makeList. The row height would then have to be spelled out in each horizontal call, and for a horizontal list a parameter called rowHeight would have to mean a width. Parameterising the whole fixture over the direction is another option, but the world positions, the touch points and the meaning of the offset limits all differ. Most expectations would end up behind a condition, which is harder to read than separate tests with plain numbers.

The first horizontal test pins down the start and the reuse. Twenty columns of 240 points are 4800 points wide, so the content size of the engine table should be 4800 by 300. After the first reload, columns 0, 1 and 2 should be live, with column 0 at world x 0 and column 2 at world x 480. Checking the positions as well as the indices matters, because a set of indices alone would not reveal columns laid out from the wrong edge.

The same test then goes to minContainerOffset(), whose x is 720 minus 4800, that is -4080. There it expects columns 17, 18 and 19. Going back to maxContainerOffset() should give columns 0, 1 and 2 again. Three cells are created for the first screen, and the two jumps refill three cells each, so created_ should stay at 3 and reused_ should reach 6. If the list opened at the wrong end, the very first comparison of shown() would fail.

Columns of different widths need their own test, because the engine has to use the width rather than the height when it adds up the cells. I let the widths repeat as 100, 140, 180 and 220. Four columns make 640 points and twelve make 1920, which leaves 1200 points to scroll. Neighbouring columns differ in width, so a reused cell that kept its previous size would be noticed.

At each of the offsets 0, 500, 1200 and 0 again, I compare the size of every live cell with widthOf, and its left edge with the sum of the widths before it minus the scrolled distance. With 500 points scrolled, for instance, column 3 starts at 420 in the content, so its world x is -80. Returning to 0 at the end makes the first columns appear in cells that have already shown something else, and the check on reused_ makes sure that reuse really took place.

Touch handling also depends on the direction. The ScrollView contract says that a touch becomes a drag once it has moved more than kDragThreshold points, which is 10, along the scrolling axes. In a horizontal list, a finger that slides 60 points straight up is therefore still a tap. I start that touch at x 600, inside column 2, and expect touched index 2 with the content offset still at zero. If the list scrolled along the wrong axis or along both axes, this touch would count as a drag and the callback would not run.

The opposite case is a finger that moves 100 points to the left, from x 360 to x 260. The content follows the finger, so the finger probably lifts over the same column on which it started. That makes the case useful, because it is the drag rule rather than a change of cell that has to suppress the tap. I expect the number of touched cells to stay at two and the offset to be below zero. I do not assert the exact offset, since the purpose is to show that the list scrolls in the right direction.

The last case is a removal at the right end. Five columns are 1200 points wide, so the smallest offset is -480 and columns 2, 3 and 4 are live. After column 4 is removed, the four remaining columns are 960 points wide and the smallest offset becomes -240. A list that kept its offset at -480 would show 240 points of nothing at the right. The engine promises that a reload keeps the offset but clamps it to the new limits, so columns 1, 2 and 3 should be live and filled with their own indices.

I leave out a horizontal version of the empty list and of the refresh and update calls. Those deal with counts and with already visible cells, and the axis probably plays no part in them, so repeating them would add length without much protection. The four new tests sit next to the subjects they mirror, which keeps the two directions easy to compare.

The comments need attention too. The one above the fixture speaks of rows, and the one above makeList describes both the creation and the default row height. I split the second so that each function states its own part, and I mention makeColumns in the introduction of the file. No program code changes. The expectations follow from what the headers of the list, the table view and the scroll view promise, but the tests still have to be run to confirm them.

@@ -4,6 +4,7 @@
  * the offered one otherwise, counting both cases. Since each cell carries its index as a tag on
  * its content, shown() can compare the index the table gives a cell with the one last written into
  * it. Rows are built on reloadData(), so the tests set their other callbacks before calling it.
+ * makeColumns() builds a horizontal list with the same callback, for what depends on the direction.
  */
 #include "engine/scene/TableView.h"
 
@@ -23,15 +24,22 @@
 using engine::TouchKind;
 using engine::Vec2;
 
-// A 720 × 300 list of `count` rows at the window's lower-left corner; each
+// A 720 × 300 list of `count` rows or columns at the window's lower-left corner; each
 // cell holds a child "content" whose tag is the index it shows.
 class TableViewTest : public guitest::GuiTest {
 protected:
+    // A vertical list. With the default row height of 100, three rows fill the view.
+    ozkUITableView* makeList(int count, float rowHeight = 100.0f) {
+        return makeListOf(count, Size(720, rowHeight), true);
+    }
+
+    // A horizontal list. Three columns of 240 points fill the view.
+    ozkUITableView* makeColumns(int count) { return makeListOf(count, Size(240, 300), false); }
+
     // Creates the list, stores it in table_ and installs the process callback. No cell is
-    // requested until the test calls reloadData(). With the default row height of 100, three rows
-    // fill the view.
-    ozkUITableView* makeList(int count, float rowHeight = 100.0f) {
-        table_ = ozkUITableView::create(Size(720, 300), Size(720, rowHeight), true);
+    // requested until the test calls reloadData().
+    ozkUITableView* makeListOf(int count, const Size& cellSize, bool vertical) {
+        table_ = ozkUITableView::create(Size(720, 300), cellSize, vertical);
         // With anchor and position at zero, list coordinates equal window coordinates, which the
         // taps and world positions below rely on.
         table_->setAnchorPoint(Vec2::ZERO);
@@ -122,6 +130,25 @@
     EXPECT_EQ(shown(), (std::map<ssize_t, int>{{10, 10}, {11, 11}, {12, 12}}));
 }
 
+TEST_F(TableViewTest, AHorizontalListStartsAtTheLeftAndReusesItsCells) {
+    makeColumns(20);
+    table_->reloadData();
+    engine::TableView* view = table_->getTableView();
+    EXPECT_EQ(view->getContentSize(), Size(4800, 300));
+    EXPECT_EQ(shown(), (std::map<ssize_t, int>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_FLOAT_EQ(view->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO).x, 0.0f);
+    EXPECT_FLOAT_EQ(view->cellAtIndex(2)->convertToWorldSpace(Vec2::ZERO).x, 480.0f);
+
+    // Unlike in a vertical list, the smallest offset, 720 - 4800 = -4080, shows the end and the
+    // largest shows the start.
+    view->setContentOffset(view->minContainerOffset());
+    EXPECT_EQ(shown(), (std::map<ssize_t, int>{{17, 17}, {18, 18}, {19, 19}}));
+    view->setContentOffset(view->maxContainerOffset());
+    EXPECT_EQ(shown(), (std::map<ssize_t, int>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(created_, 3);
+    EXPECT_EQ(reused_, 6);
+}
+
 TEST_F(TableViewTest, EveryCellTakesItsOwnSizeWhenCreatedAndWhenReused) {
     makeList(12);
     // Heights repeat as 40, 50, 60, 70, so neighbouring rows differ and a reused cell that kept
@@ -149,6 +176,29 @@
     EXPECT_GT(reused_, 0);
 }
 
+TEST_F(TableViewTest, EveryColumnTakesItsOwnWidthAndFollowsTheOneBefore) {
+    makeColumns(12);
+    // Widths repeat as 100, 140, 180, 220: 3 x 640 = 1920 points, of which 1200 can be scrolled.
+    const auto widthOf = [](int i) { return 100.0f + 40.0f * static_cast<float>(i % 4); };
+    table_->setTabelViewNonFixCellSizeCallback(
+        [&widthOf](engine::TableView*, int i) { return Size(widthOf(i), 300); });
+    table_->reloadData();
+
+    engine::TableView* view = table_->getTableView();
+    for (float x : {0.0f, 500.0f, 1200.0f, 0.0f}) {
+        view->setContentOffset(Vec2(-x, 0));
+        ASSERT_FALSE(view->getVisibleCells().empty());
+        for (TableViewCell* cell : view->getVisibleCells()) {
+            const int idx = static_cast<int>(cell->getIdx());
+            float left = -x;
+            for (int i = 0; i < idx; ++i) left += widthOf(i);
+            EXPECT_EQ(cell->getContentSize(), Size(widthOf(idx), 300)) << "cell " << idx << " at " << x;
+            EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2::ZERO).x, left) << "cell " << idx << " at " << x;
+        }
+    }
+    EXPECT_GT(reused_, 0);
+}
+
 TEST_F(TableViewTest, ATapOnACellRunsTheTouchCallback) {
     makeList(20);
     std::vector<engine::Node*> touched;
@@ -176,6 +226,36 @@
     EXPECT_EQ(touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, AHorizontalListIsDraggedAlongXOnly) {
+    makeColumns(20);
+    std::vector<engine::Node*> touched;
+    table_->setCellTouchCallback([&touched](engine::Node* cell) { touched.push_back(cell); });
+    table_->reloadData();
+    engine::TableView* view = table_->getTableView();
+
+    tap(360, 150);  // column 1 covers x 240 to 480
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], view->cellAtIndex(1));
+
+    // Sliding up within column 2 is no drag, so it still counts as a tap.
+    touch(TouchKind::BEGAN, 600, 150);
+    touch(TouchKind::MOVED, 600, 210);
+    touch(TouchKind::ENDED, 600, 210);
+    EXPECT_EQ(touched.size(), 2u);
+    EXPECT_EQ(table_->getTouchedIndex(), 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2::ZERO);
+
+    // Moving to the left scrolls towards the end instead.
+    touch(TouchKind::BEGAN, 360, 150);
+    for (int x = 340; x >= 260; x -= 20) {
+        touch(TouchKind::MOVED, static_cast<float>(x), 150);
+        step();
+    }
+    touch(TouchKind::ENDED, 260, 150);
+    EXPECT_EQ(touched.size(), 2u);
+    EXPECT_LT(view->getContentOffset().x, 0.0f);
+}
+
 TEST_F(TableViewTest, RefreshUpdateAndRemove) {
     makeList(5);
     std::vector<ssize_t> showed;
@@ -204,6 +284,20 @@
     // After the removal the last index is 3, so 4 is now just past the end.
     table_->removeCellAtIndex(4);  // no such cell: ignored
     EXPECT_EQ(table_->cellCount, 4);
+}
+
+TEST_F(TableViewTest, RemovingTheLastColumnAtTheEndLeavesNoGap) {
+    makeColumns(5);
+    table_->reloadData();
+    engine::TableView* view = table_->getTableView();
+    view->setContentOffset(view->minContainerOffset());
+    EXPECT_EQ(shown(), (std::map<ssize_t, int>{{2, 2}, {3, 3}, {4, 4}}));
+
+    // The width drops from 1200 to 960, so the smallest offset goes from -480 to -240.
+    table_->removeCellAtIndex(4);
+    EXPECT_EQ(table_->cellCount, 4);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -240.0f);
+    EXPECT_EQ(shown(), (std::map<ssize_t, int>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(TableViewTest, TheEngineTableOutlivingTheListNoLongerCallsIt) {
